A subscriber to the reward event can still be called after it has unsubscribed. If one handler removes another while RaiseReward is running, the removed handler still gets its turn in that round, even though its owner may already be gone. The subscriber list is also read and changed without the lock that guards the rest of the controller, although a finished video may be reported on any thread.

Unsubscribing during the event should keep a handler that has not had its turn from being called in that round. Using the list from several threads should be safe, and handlers must stay free to subscribe, unsubscribe or raise the event themselves.

RaiseReward copies the whole subscribers_ vector, handlers included, and then calls every handler in the copy. The copy protects the loop from iterator invalidation when a handler calls Subscribe or Unsubscribe. It also means that Unsubscribe has no effect on the round in progress, because it only erases from subscribers_ and the loop never looks there again. The comment above the loop says so openly: a handler removed in that way is still called in this round.

That is a bug and not just a quirk, because of what handlers usually hold. The level dialog subscribes with a lambda that captures this, and it passes its stored id to Unsubscribe when it no longer wants the event. That probably happens when the dialog closes or is destroyed. If an earlier handler in the same round closes the dialog, the copied lambda still carries the old pointer, and the loop calls through it. The owner has done what the interface asks of it and can still be called after its lifetime has ended.

Take two subscribers with ids 1 and 2, where the handler of id 1 calls Unsubscribe(2). At present the copy holds both pairs, so handler 1 runs, id 2 is erased from subscribers_, and handler 2 runs anyway. With the new code, handler 1 runs, the lookup for id 2 finds nothing, and handler 2 is skipped. If nobody unsubscribes, both run in the order in which they subscribed, as they do today.

The fix is to snapshot only the ids and to look each handler up just before its turn. Ids suit this well because nextSubscriber_ only grows, so an id taken at the start of the round can never come to mean a different subscriber later. Looping over subscribers_ directly by index would also notice removals, but an erase shifts the later elements down, and the loop could then skip a handler that is still subscribed. Keeping the full copy and checking each id against the live list would work too, but it would copy handlers that may never run.

The snapshot also keeps the present rule for newcomers. Suppose subscribers 1 and 2 exist and handler 1 subscribes another one, which gets id 3. Today the copy does not contain id 3, so it first hears the next event. The list of ids is also taken before any handler runs, so id 3 again waits for the next event. I do not want to change that, since a handler that subscribes a new handler on every call could otherwise keep the round going forever.

The second half of the problem is locking. The controller is documented to accept a finish on any thread, and pay runs the payout row on whichever thread called it. Some rows call RaiseReward, so subscribers_ can be read on that thread while the main thread is inside Subscribe or Unsubscribe. A push_back that reallocates during the copy is a data race. The ad network normally hands its events over to the main thread, so this is unlikely in practice, but the list should have the same protection as the payout lookup in pay. I therefore take mutex_ in all three subscriber functions.

mutex_ is not recursive, so no handler may run while it is held. In RaiseReward the lock covers taking the ids, and then separately each lookup together with the copy of that one handler. The call itself comes after the inner block has ended, so a handler can subscribe, unsubscribe or raise another event without deadlocking. The copy also keeps a handler's captures alive if it unsubscribes itself in the middle of its own call. A payout row is already run outside the lock in pay, which now matters for RaiseReward as well, so the comment there should mention it.

Unsubscribe needs some care of its own. Erasing a handler destroys whatever it captured, and a captured object could call back into the controller from its destructor. Under the lock that would deadlock, where today it would not block. I swap the handler into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the handler goes afterwards. An unknown id still does nothing.

One limit remains when two threads are involved. If RaiseReward has already copied a handler on one thread, an Unsubscribe on another thread does not wait for that call to finish. Waiting would deadlock a handler that unsubscribes itself unless the controller also tracked which thread is raising, and the comment should simply state the limit. On a single thread there is no such gap, and that is the case the dialog depends on.

A test should subscribe two handlers, let the first remove the second, raise once, and expect only the first to have run. Companion cases should cover a handler that removes itself and is called exactly once over two raises, a handler that removes an earlier one without causing a later one to be skipped, and a handler added during a round that first runs in the next. A row that calls RaiseReward from a finished video is also worth a case, because it would hang if the lock were ever held across the row.

@@ -2,10 +2,11 @@
  * Keeps a ledger that pays a video's reward at most once. Offer fills the single pending slot,
  * BindVideo moves it into a map keyed by video id, and onShowRewardVideoEnd takes it out of the
  * map and hands it to pay, which runs the type's payout row. Rows may call RaiseReward to tell the
- * subscribers.
+ * subscribers. One that is unsubscribed during that call, before its turn, is left out.
  */
 #include "services/ads/AdRewardController.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -29,6 +30,13 @@
 };
 constexpr SpinReport kSpinReports[] = {{RewardedAdsType::TurnTableBall, "[FreeOverSpin]"},
                                        {RewardedAdsType::TurnTableLife, "[Coin][Buy]FullLifes"}};
+
+// The subscriber with the id, or end() when it has left. The caller holds the controller's lock.
+template <class Subscribers>
+auto findSubscriber(Subscribers& subscribers, int id) {
+  return std::find_if(subscribers.begin(), subscribers.end(),
+                      [id](const auto& s) { return s.first == id; });
+}
 }  // namespace
 
 AdRewardController& AdRewardController::Instance() {
@@ -85,8 +93,8 @@
   // no row.
   for (const SpinReport& r : kSpinReports)
     if (r.type == item.type && reporter_) reporter_(r.event, "adSpin", "1");
-  // The row is copied out and run without the lock, so it may call Offer or SetPayout itself, and
-  // it stays alive even if it replaces its own entry.
+  // The row is copied out and run without the lock, so it may call Offer, SetPayout or RaiseReward
+  // itself, and it stays alive even if it replaces its own entry.
   Payout payout;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -109,17 +117,43 @@
 // Ids start at 1 and only grow, so a caller can use 0 for "not subscribed", as the pre-level
 // dialog does.
 int AdRewardController::Subscribe(std::function<void(const RewardArgs&)> handler) {
+  std::lock_guard<std::mutex> lock(mutex_);
   subscribers_.push_back({nextSubscriber_, std::move(handler)});
   return nextSubscriber_++;
 }
 
 void AdRewardController::Unsubscribe(int id) {
-  std::erase_if(subscribers_, [id](const auto& s) { return s.first == id; });
+  // Declared before the lock, so the handler and what it captured are destroyed after the unlock:
+  // a captured object may call the controller from its destructor.
+  std::function<void(const RewardArgs&)> removed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = findSubscriber(subscribers_, id);
+  if (it == subscribers_.end()) return;
+  removed.swap(it->second);
+  subscribers_.erase(it);
 }
 
 void AdRewardController::RaiseReward(RewardedAdsType type) {
-  // Loops over a copy because a handler may subscribe or unsubscribe during the call. A handler
-  // removed in that way is still called in this round.
-  const auto subscribers = subscribers_;
-  for (const auto& [id, handler] : subscribers) handler(RewardArgs{type});
+  // The round is the ids subscribed at its start, so a handler added during the call waits for the
+  // next event.
+  std::vector<int> round;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    round.reserve(subscribers_.size());
+    for (const auto& s : subscribers_) round.push_back(s.first);
+  }
+  for (int id : round) {
+    // Looked up only when its turn comes, because an earlier handler may have unsubscribed it and
+    // its owner may be gone. An Unsubscribe on another thread does not wait for a call that has
+    // already got its handler here.
+    std::function<void(const RewardArgs&)> handler;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = findSubscriber(subscribers_, id);
+      if (it == subscribers_.end()) continue;
+      handler = it->second;
+    }
+    // Called without the lock, so the handler may subscribe, unsubscribe or raise again.
+    handler(RewardArgs{type});
+  }
 }
